The host tests that check level reporting (NaN and infinity counts, the peak line, clipping warnings) barely vary the block size. The NaN cases all run at the host's default, and the peak cases all run at 500 frames. The peak cases also never open the rendered file, so a correct report beside wrong samples would pass.

Run these cases at further block sizes, including ones where the interesting samples sit at a block edge or in a short last block. Have the peak cases confirm that the file holds the samples the report describes. Keep the existing cases and their current block sizes.

The level tests answer one question in three ways: does the host describe the rendered sound correctly, and does the file agree? `NonFiniteOutput` feeds NaN or infinity throughout, `SomeNanAmongRealSoundKeepsTheRealPeak` puts ten NaN frames inside steady sound, and `PeakReport` places a few samples on long silence. What they lack is variation in how the host cuts the sound into blocks.

In the `NonFiniteOutput` run the only option passed is `--bits`, so every row uses whatever block size the host picks by itself. The test with NaN in the middle does the same. `PeakReport` passes `--block` with a fixed 500, and 300000 frames divide evenly by 500, so no peak case ever has a short last block. A counter that restarts per block, or a peak search that takes its frame number from the wrong offset, has a fair chance of going unnoticed.

The second gap is in `PeakReport` itself. It checks the exit status, the peak line and standard error, and then it ends. The file the host has just written is never read. The other two tests do read theirs, but they cannot say much about position: one has the same value everywhere, and the other looks only at output 0.

I want the block size to be a column of the tables, because `LevelCase` and `PeakCase` already hold everything else that varies. The alternative is to run every row at every size in a nested loop. That multiplies renders of 300000 frames in four channels for little gain, and a failing row would no longer say by its name which situation broke. Rows chosen for where the edge falls are cheaper and easier to read.

The present `NonFiniteOutput` rows have to keep running at the host's own default, since that is what they cover today. So I let a block of 0 mean that no `--block` is passed. A small helper, `withBlock`, takes the argument list and appends the option only when the number is not 0. All three tests go through it, which keeps the meaning of 0 in one place. The four present peak rows carry an explicit 500 and therefore run as they do now.

For the NaN rows the expected texts do not change with the block size: 1000 frames in two outputs are 2000 samples, however they are cut. I add NaN to 16 bits in blocks of 37, minus infinity to 24 bits in blocks of 512, and infinity to float in blocks of 37. Minus infinity is a new input for these rows, and infinity has so far been paired in them only with the 24-bit format. The messages follow the wording that the present rows already expect for the same formats.

The test with ten NaN frames gains most from a chosen size. With 101 frames to a block, one block covers frames 404 to 504 and the next starts at 505, so the NaN in frames 500 to 509 is split five and five. Today the render happens once, at the default size. With the new lines it happens twice, and the warning must say 20 samples both times. A count kept for one block only would give 10 in the second render.

I give each of those two renders its own output name. Whether the host is willing to overwrite an existing file is a separate question, and this test should not depend on the answer. `SCOPED_TRACE` puts the block size into any failure message, because the assertions are now shared between the renders. While there, I check the zeros in both outputs instead of output 0 alone. The count of 20 already implies that both carry the NaN, and the input comment says that both get sound, so frame 499 can be required to be nonzero in both as well.

The peak cases need a rule for what a sample becomes in each format, and I put that into `isWrittenAs`. In a float file a NaN must come back as NaN and any other value must come back equal, infinity included. In an integer file a NaN or infinity must be exactly 0, and a finite value must be the input limited to the range from -1 to 1. The plug-in passes its four inputs to its four outputs, so the input itself serves as the reference.

Integer files need a tolerance. Full scale at 16 bits is stored as 32767, which probably reads back as 32767/32768, one step below 1. An encoder may also scale by 32767 or by 32768, and it may round or truncate. Two steps of the format cover these choices, and they are still far too small to hide a misplaced, wrapped or unclipped sample.

Take the present row with -2.0 at frame 65540, channel 3, written to 16 bits. Under the present lines it passes once the report says 6.02 dBFS at that place and the warning counts two clipped samples, even if the file held a wrapped value there. Under the new lines, sample 262163 of the file must lie within two steps of -1.0, the infinity at frame 299999 must be 0, and the silence between them must be silence.

Four new peak rows fix positions that the present ones miss. Two samples of magnitude 0.5 at frames 511 and 512, with blocks of 512, sit on either side of an edge, and the earlier one must win although its channel number is higher. A peak at frame 299999 with blocks of 37 lies in a last block of only four frames, since 8108 full blocks end at frame 299996. A third row puts the peak at frame 0, channel 0, with an equal magnitude in the very last frame, at the default size. The fourth clips at 24 bits on both sides of the edge at frame 37; its peak of 1.5 is 3.52 dBFS.

The file comparison visits 1.2 million samples per case. I count mismatches and remember the first one instead of placing an assertion on every sample. A broken render then gives one message with a frame and a channel, not a flood of them. Before the loop I require four channels and at least as many samples as the input has, because the loop indexes the file by the input's sample number. I do not require equal length there, as that is a question of tail and not of levels.

The only new header is `<algorithm>`, for `std::clamp`. I expect all of this to pass with the host as it is, since the expectations follow from the texts and rules the present rows rely on. The one inference is that the clipping warning names the 24-bit format as the NaN warning does; that is probably so, but it is the first thing to look at if the 24-bit row fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -228,9 +229,20 @@
 
 // --------------------------------------------------------------- row 8: NaN and infinity in the output
 
+// The arguments with "--block N" put at the end. A block of 0 adds nothing and so leaves the host
+// to its own block size.
+std::vector<std::string> withBlock(std::vector<std::string> args, int block) {
+    if (block != 0) {
+        args.push_back("--block");
+        args.push_back(std::to_string(block));
+    }
+    return args;
+}
+
 struct LevelCase {
     const char* name;
     float value;       // every sample of the input
+    int block;         // --block, or 0 for the host's own
     const char* bits;
     // 1000 frames in two outputs make 2000 samples. The number is compared only for the float
     // format; integer files are checked for zeros instead.
@@ -249,7 +261,8 @@
     const LevelCase& c = GetParam();
     ScratchDir dir;
     writeSound(dir.path("in.wav"), 4, 48000, std::vector<float>(1000 * 4, c.value));
-    const RunResult r = runHost({"render", brisomel(), dir.path("in.wav"), dir.path("out.wav"), "--bits", c.bits});
+    const RunResult r = runHost(
+        withBlock({"render", brisomel(), dir.path("in.wav"), dir.path("out.wav"), "--bits", c.bits}, c.block));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(hasLine(r.out, c.peak)) << r.out;
     EXPECT_EQ(r.out.find("(silence)"), std::string::npos) << r.out;
@@ -275,11 +288,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NonFiniteOutput,
     ::testing::Values(
-        LevelCase{"NanTo16Bit", std::numeric_limits<float>::quiet_NaN(), "16", 2000,
+        LevelCase{"NanTo16Bit", std::numeric_limits<float>::quiet_NaN(), 0, "16", 2000,
                   "peak: none (every sample is NaN or infinite)", "2000 samples were NaN or infinite, written as 0 in the 16-bit PCM output"},
-        LevelCase{"InfinityTo24Bit", std::numeric_limits<float>::infinity(), "24", 2000,
+        LevelCase{"InfinityTo24Bit", std::numeric_limits<float>::infinity(), 0, "24", 2000,
                   "peak: none (every sample is NaN or infinite)", "2000 samples were NaN or infinite, written as 0 in the 24-bit PCM output"},
-        LevelCase{"NanToFloat", std::numeric_limits<float>::quiet_NaN(), "float", 2000,
+        LevelCase{"NanToFloat", std::numeric_limits<float>::quiet_NaN(), 0, "float", 2000,
+                  "peak: none (every sample is NaN or infinite)", "2000 samples were NaN or infinite, kept as they are in the float output"},
+        // The count runs over the whole render, so cutting it into other blocks must not change it.
+        LevelCase{"NanTo16BitInSmallBlocks", std::numeric_limits<float>::quiet_NaN(), 37, "16", 2000,
+                  "peak: none (every sample is NaN or infinite)", "2000 samples were NaN or infinite, written as 0 in the 16-bit PCM output"},
+        LevelCase{"MinusInfinityTo24Bit", -std::numeric_limits<float>::infinity(), 512, "24", 2000,
+                  "peak: none (every sample is NaN or infinite)", "2000 samples were NaN or infinite, written as 0 in the 24-bit PCM output"},
+        LevelCase{"InfinityToFloatInSmallBlocks", std::numeric_limits<float>::infinity(), 37, "float", 2000,
                   "peak: none (every sample is NaN or infinite)", "2000 samples were NaN or infinite, kept as they are in the float output"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -291,18 +311,28 @@
     for (std::size_t i = 0; i < 1000; ++i) in[i * 4] = 0.25f;  // W only: both outputs get sound
     for (std::size_t i = 500; i < 510; ++i) in[i * 4] = std::numeric_limits<float>::quiet_NaN();
     writeSound(dir.path("in.wav"), 4, 48000, in);
-    const RunResult r = runHost({"render", brisomel(), dir.path("in.wav"), dir.path("out.wav"), "--bits", "16"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A minus sign right after "peak: " rules out "none" and a level at or above full scale; the
-    // next check rules out minus infinity, the level of silence.
-    EXPECT_NE(r.out.find("peak: -"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("peak: -inf"), std::string::npos) << r.out;
-    // Ten frames in two outputs make 20. A NaN that lingered in the plug-in after frame 509 would
-    // push the count higher.
-    EXPECT_NE(r.err.find("20 samples were NaN or infinite, written as 0"), std::string::npos) << r.err;
-    const Sound out = readSound(dir.path("out.wav"));
-    for (std::size_t i = 500; i < 510; ++i) EXPECT_EQ(out.at(i, 0), 0.0f) << i;
-    EXPECT_NE(out.at(499, 0), 0.0f);
+    // Once with the host's own block size and once with 101 frames to a block, which puts a block
+    // edge at frame 505, in the middle of the NaN. Each render gets a file of its own.
+    for (const int block : {0, 101}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string outPath = dir.path("out" + std::to_string(block) + ".wav");
+        const RunResult r =
+            runHost(withBlock({"render", brisomel(), dir.path("in.wav"), outPath, "--bits", "16"}, block));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A minus sign right after "peak: " rules out "none" and a level at or above full scale; the
+        // next check rules out minus infinity, the level of silence.
+        EXPECT_NE(r.out.find("peak: -"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("peak: -inf"), std::string::npos) << r.out;
+        // Ten frames in two outputs make 20. A NaN that lingered in the plug-in after frame 509 would
+        // push the count higher; a count kept for one block only would be lower.
+        EXPECT_NE(r.err.find("20 samples were NaN or infinite, written as 0"), std::string::npos) << r.err;
+        const Sound out = readSound(outPath);
+        ASSERT_EQ(out.frames(), 1000u);
+        for (int k = 0; k < 2; ++k) {
+            for (std::size_t i = 500; i < 510; ++i) EXPECT_EQ(out.at(i, k), 0.0f) << "frame " << i << " output " << k;
+            EXPECT_NE(out.at(499, k), 0.0f) << "output " << k;
+        }
+    }
 }
 
 // Where the peak is: the first sample in frame order (channels in order
@@ -315,9 +345,22 @@
     float value;
 };
 
+// Whether `written`, read back from a file of the format `bits`, is what the sample `value` has to
+// become there.
+bool isWrittenAs(float value, const std::string& bits, float written) {
+    if (bits == "float") return std::isnan(value) ? std::isnan(written) : written == value;
+    if (!std::isfinite(value)) return written == 0.0f;
+    // Integer files clip at full scale. The largest positive integer lies one step below 1, and
+    // scaling and rounding may cost a step, so two steps are allowed.
+    const double step = bits == "16" ? 1.0 / 32768 : 1.0 / 8388608;
+    const double clipped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    return std::fabs(static_cast<double>(written) - clipped) <= 2 * step;
+}
+
 struct PeakCase {
     const char* name;
     std::vector<Placed> samples;  // on silence, 300000 frames
+    int block;                    // --block, or 0 for the host's own
     const char* bits;
     const char* peak;     // the peak line
     const char* warning;  // on standard error, or "" for none
@@ -337,33 +380,64 @@
     // lands at 1000 * 4 + 1 = 4001.
     for (const Placed& p : c.samples) in[p.frame * 4 + static_cast<std::size_t>(p.channel)] = p.value;
     writeSound(dir.path("in.wav"), 4, 48000, in);
-    const RunResult r = runHost({"render", fake("wide"), dir.path("in.wav"), dir.path("out.wav"), "--raw", "--outputs",
-                                 "4", "--bits", c.bits, "--block", "500"});
+    const RunResult r = runHost(withBlock({"render", fake("wide"), dir.path("in.wav"), dir.path("out.wav"), "--raw",
+                                           "--outputs", "4", "--bits", c.bits},
+                                          c.block));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(hasLine(r.out, c.peak)) << r.out;
     // An empty warning is a demand, not a gap: standard error must then be empty, so a false
     // clipping or NaN warning fails the test.
     if (*c.warning) EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     else EXPECT_EQ(r.err, "") << r.err;
+
+    // The file has to hold what the report speaks of: the placed samples in their places, and
+    // silence around them. The loop indexes the file by the input's sample number, so the file
+    // must be long enough first.
+    const Sound out = readSound(dir.path("out.wav"));
+    ASSERT_EQ(out.channels, 4);
+    ASSERT_GE(out.samples.size(), in.size());
+    const std::string bits = c.bits;
+    // Counted rather than checked one by one, so that a broken render gives one message.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (isWrittenAs(in[i], bits, out.samples[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at frame " << first / 4 << " channel " << first % 4 << ": "
+                         << out.samples[first] << " from " << in[first];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeakReport,
     ::testing::Values(
-        PeakCase{"LaterEqualMagnitudeDoesNotWin", {{200001, 2, 0.75f}, {250000, 0, -0.75f}, {1000, 1, 0.5f}}, "float",
-                 "peak: -2.50 dBFS (channel 2, frame 200001)", ""},
-        PeakCase{"LowerChannelFirstWithinAFrame", {{70000, 3, 0.5f}, {70000, 1, -0.5f}}, "float",
+        PeakCase{"LaterEqualMagnitudeDoesNotWin", {{200001, 2, 0.75f}, {250000, 0, -0.75f}, {1000, 1, 0.5f}}, 500,
+                 "float", "peak: -2.50 dBFS (channel 2, frame 200001)", ""},
+        PeakCase{"LowerChannelFirstWithinAFrame", {{70000, 3, 0.5f}, {70000, 1, -0.5f}}, 500, "float",
                  "peak: -6.02 dBFS (channel 1, frame 70000)", ""},
         PeakCase{"NonFiniteIsNeverThePeak",
                  {{100, 0, std::numeric_limits<float>::quiet_NaN()},
                   {5000, 3, std::numeric_limits<float>::infinity()},
                   {131075, 1, 0.25f}},
-                 "float", "peak: -12.04 dBFS (channel 1, frame 131075)",
+                 500, "float", "peak: -12.04 dBFS (channel 1, frame 131075)",
                  "2 samples were NaN or infinite, kept as they are in the float output"},
         PeakCase{"OnlyFiniteSamplesAboveOneClip",
                  {{10, 0, 1.5f}, {65540, 3, -2.0f}, {65541, 3, 1.0f}, {299999, 2, -std::numeric_limits<float>::infinity()}},
-                 "16", "peak: 6.02 dBFS (channel 3, frame 65540)",
-                 "2 samples clipped in the 16-bit PCM output (peak 6.02 dBFS)"}),
+                 500, "16", "peak: 6.02 dBFS (channel 3, frame 65540)",
+                 "2 samples clipped in the 16-bit PCM output (peak 6.02 dBFS)"},
+        // The last frame of one block and the first of the next: the earlier frame wins, although
+        // its channel number is the higher one.
+        PeakCase{"EqualMagnitudesAcrossABlockEdge", {{511, 3, 0.5f}, {512, 0, 0.5f}}, 512, "float",
+                 "peak: -6.02 dBFS (channel 3, frame 511)", ""},
+        // 8108 blocks of 37 end at frame 299996, so the peak lies in a last block of four frames.
+        PeakCase{"InTheShortLastBlock", {{0, 2, -0.25f}, {299999, 0, 0.5f}}, 37, "float",
+                 "peak: -6.02 dBFS (channel 0, frame 299999)", ""},
+        PeakCase{"TheVeryFirstSample", {{0, 0, -0.25f}, {299999, 3, 0.25f}}, 0, "float",
+                 "peak: -12.04 dBFS (channel 0, frame 0)", ""},
+        // One clipped sample on each side of a block edge: both have to be counted.
+        PeakCase{"ClippedOnBothSidesOfABlockEdge", {{36, 1, -1.5f}, {37, 0, 1.25f}}, 37, "24",
+                 "peak: 3.52 dBFS (channel 1, frame 36)",
+                 "2 samples clipped in the 24-bit PCM output (peak 3.52 dBFS)"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --------------------------------------------------------------- rows 9 and 10: paths and folders
